The page and controller decode fuzz tests check values that must lie between a lower and an upper limit in two different ways. Some use a pair of separate expectations. Others use a single condition joined with && that has the value streamed after it, and each of those needs a local variable that exists only for the check. Please express these two-sided checks in one uniform way, with the same limits as today. A failure should give the value together with both limits, so that a bad decode can be judged from the message alone.

The fuzz tests contain seven checks that a value lies in a closed range, and they come in two styles. For the path count, getPercentComplete and getRapidParityPercentComplete, an EXPECT_GE is followed by an EXPECT_LE on the same value. For the battery status, cache state, rebuild priority and operational status, one EXPECT_TRUE joins both comparisons with && and streams the value afterwards. The rule is the same each time, but a reader has to work it out from two shapes.

The enum form is the more awkward one. Each check takes three lines: declare a variable, pass it to the getter, then name it three times in the expectation. A copied block in which one of those names is left over from its neighbour would still compile in many cases, and it would quietly check the wrong value. The failure text is thin as well: it shows the value as a number, but the limits appear only as enumerator names in the quoted condition, so I would have to look up their numbers to see how far off the value is.

I want one predicate, isWithin, that takes the value and both inclusive limits and returns a ::testing::AssertionResult. On failure its text holds the value and the two limits. A void helper with the expectations inside would be shorter at the call, but googletest would then report the helper's line for every failure. With an AssertionResult, EXPECT_TRUE stays at the place of the check, so the reported line is still the one that names the getter.

The four controller getters write into a reference argument and return an int, so they cannot be passed straight to isWithin. A second small helper, readsWithin, takes the record and a pointer to the getter, declares the variable, calls the getter and hands the value on. The type of the variable follows from the getter's parameter, so the test no longer spells out the four enum types, and no local is left that another check could pick up by mistake. TesselonControllerData declares each of these getters once and const, so the member pointers are unambiguous.

In isWithin the limits have a template type of their own, separate from the type of the value. The path count can therefore still be compared with 1u and 8u, exactly as now, without a conversion at the call and without mixing signed and unsigned operands. The comparisons remain >= for the lower limit and <= for the upper one, so both ends are still accepted.

Take a percentage of 101. Today EXPECT_GE(percent, -1) passes and EXPECT_LE(percent, 100) fails, and the message mentions only the limit 100. With isWithin there is also one failure, and it says "101 is outside -1 to 100". A percentage of -1 passes in both forms. An empty path list fails today against 1u alone, and then reads "0 is outside 1 to 8".

The float needs a closer look because of NaN. Today a NaN from getRapidParityPercentComplete fails both expectations, since each comparison is false. In isWithin the condition value >= first && value <= last is false too, so NaN is still rejected, with one failure in place of two. That is why the predicate tests for being inside the range: the negated form, value < first || value > last, would let NaN through. Apart from NaN, no value can miss both limits at once, so the number of failures does not change for the others.

The checks with an upper limit alone, such as the one on getCacheReadPercent, gain nothing from this and stay as they are. The comment about moving a limit when an enumerator is added beyond either end is still true, because the first and last enumerators are still named at each check. The getters are called in the same order and no random number is drawn differently, so the fuzz rounds are unaffected. No new case is needed, since these tests already exercise each range; what matters in review is that all seven pairs of limits are carried over exactly.

@@ -37,6 +37,27 @@
     // largest value far more often than even chance would.
     for (int n = 0; n < 24; ++n)
         bytes[at(rng)] = rng() % 3 == 0 ? 0xFF : static_cast<uint8_t>(byte(rng));
+}
+
+// Whether the value lies between the two limits, both of them allowed. A failure names the value
+// and the limits. The test asks for being inside, not outside, so that a NaN is refused.
+template <class Value, class Limit>
+::testing::AssertionResult isWithin(const Value &value, const Limit &first, const Limit &last)
+{
+    if (value >= first && value <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << first << " to " << last;
+}
+
+// The same for a value that a getter of the controller's data writes into its argument.
+template <class Value, class Limit>
+::testing::AssertionResult readsWithin(const TesselonControllerData &data,
+                                       int (TesselonControllerData::*getter)(Value &) const,
+                                       const Limit &first, const Limit &last)
+{
+    Value value;
+    (data.*getter)(value);
+    return isWithin(value, first, last);
 }
 
 // Walks the numbers of the scenario, not those the page holds, because a mutated reply may have
@@ -59,8 +80,7 @@
         std::vector<TesselonPhysicalPath> paths = d.getPaths();
         // A drive has at least one path whatever its reply says about paths, so callers can rely
         // on a first element.
-        EXPECT_GE(paths.size(), 1u);
-        EXPECT_LE(paths.size(), 8u);
+        EXPECT_TRUE(isWithin(paths.size(), 1u, 8u));
         d.getBox(), d.getBay(), d.getEnclosureBoxNumber(), d.getBlockSize(), d.getInterface();
         d.getNegotiatedWidth(), d.getNegotiatedSpeed(), d.getDriveRotationalSpeed(), d.getPlacement();
         d.getConfiguration(), d.getLastFailureReason(), d.getTotalPowerOnHours(), d.getPercentEnduranceUsed();
@@ -71,12 +91,8 @@
         ZK_logical_disk v;
         if (page.get_ZK_logical_disk(static_cast<int>(number), &v) != 0)
             continue;
-        int percent = v.getPercentComplete();
-        EXPECT_GE(percent, -1);
-        EXPECT_LE(percent, 100);
-        float rapid = v.getRapidParityPercentComplete();
-        EXPECT_GE(rapid, 0.0f);
-        EXPECT_LE(rapid, 100.0f);
+        EXPECT_TRUE(isWithin(v.getPercentComplete(), -1, 100));
+        EXPECT_TRUE(isWithin(v.getRapidParityPercentComplete(), 0.0f, 100.0f));
         EXPECT_LE(v.getDriveLabel().size(), 482u);
         // An exact length, unlike the upper limits around it: the serial has 32 characters
         // whatever bytes it is made from.
@@ -220,20 +236,16 @@
         std::vector<std::string> ports;
         data.getZKPorts(ports);
         EXPECT_LE(ports.size(), 24u);
-        batteryStatusEnum battery;
-        data.getBatteryStatus(battery);
         // The range checks name the first and last enumerators, so a value added beyond either end
         // needs the limit here moved with it.
-        EXPECT_TRUE(battery >= BATTERY_UNKNOWN && battery <= BATTERY_NOT_PRESENT) << battery;
-        cacheStateEnum state;
-        data.getCacheState(state);
-        EXPECT_TRUE(state >= CACHE_STATE_NONE && state <= CACHE_STATE_DISABLED_BACKUP_POWER_CABLE_ERROR) << state;
-        rebuildPriorityEnum rebuild;
-        data.getRebuildPriority(rebuild);
-        EXPECT_TRUE(rebuild >= REBUILD_PRIORITY_LOW && rebuild <= REBUILD_PRIORITY_MEDIUM_HIGH) << rebuild;
-        controllerOperationalStatusEnum status;
-        data.getControllerOperationalStatus(status);
-        EXPECT_TRUE(status >= CONTROLLER_OPSTATUS_OK && status <= CONTROLLER_OPSTATUS_ERROR) << status;
+        EXPECT_TRUE(readsWithin(data, &TesselonControllerData::getBatteryStatus,
+                                BATTERY_UNKNOWN, BATTERY_NOT_PRESENT));
+        EXPECT_TRUE(readsWithin(data, &TesselonControllerData::getCacheState,
+                                CACHE_STATE_NONE, CACHE_STATE_DISABLED_BACKUP_POWER_CABLE_ERROR));
+        EXPECT_TRUE(readsWithin(data, &TesselonControllerData::getRebuildPriority,
+                                REBUILD_PRIORITY_LOW, REBUILD_PRIORITY_MEDIUM_HIGH));
+        EXPECT_TRUE(readsWithin(data, &TesselonControllerData::getControllerOperationalStatus,
+                                CONTROLLER_OPSTATUS_OK, CONTROLLER_OPSTATUS_ERROR));
         unsigned short percent;
         data.getCacheReadPercent(percent);
         // The limit is 255, not 100, so values from 101 to 254 are accepted here.
